The check that showing a payment writes nothing into it runs on one ordinary payment, whose town fits its postal code and which has a date. Payments a form rule would want to correct are missing: a town of another code, a code without towns, a numbered district, a recurring payment without a date. Cover these, with fields reporting edits while they are filled, and check that town, date, beneficiary label and accounting date show what the payment holds. Also cover archived payments, an own account that no longer exists, and an empty selection, so that merely looking at a payment cannot change it.

The promise in showingNeverWrites matters more than most rules of this form, because breaking it damages data silently. A user who clicks through the list expects to look and nothing else. If filling a field triggered one of the form's convenience rules, a stored order would change without any edit by the user. The present test tries to provoke that by hooking onSetValue, so that each field the form sets immediately reports an end of editing and a validation.

The weakness is the payment it uses. Its town is Zürich, the town list offered for its code is exactly Zürich, and its date is 15.03.2026. The rule that replaces a town has nothing to replace here, and the rule that supplies today's date for a recurring payment has neither a recurrence nor an empty date to act on. If the protection during filling disappeared for either rule alone, the values compared at the end could still come out right.

Take code 1268 with the town Zürich. Typing that code is a case in which the form puts Begnins in place of Zürich, which is correct for an edit. Showing a payment that already holds this pair is different: the town field has to read Zürich, the pair has to stay stored, and the list beside it has to offer the two towns of 1268. Under the present lines this combination never occurs, because the payment comes unchanged from commonFormPayment(). Under the new lines it is a row of its own, with Zürich as the expected town, 2 as the number of choices, and false for whether the town is among them.

The second example is a recurring payment whose date is empty. Leaving an empty date field on such a payment fills in today, so a fill that reported the empty field as an edit could quietly schedule an order. The row uses an empty dateText and a recurrence of 2. It expects no write and an empty date field, whereas the present test only ever expects 15.03.2026.

I turn showingNeverWrites into a data-driven test instead of writing a separate function per case. The steps are the same for every payment: updateFields(), reloadData(), then the clearing notification, then the comparison. Only the payment and the expected town list differ. Other tests of this class already work with _data functions and QFETCH, so a failing row names its case directly.

The recurrence goes through the list's overrides, not through the payment. The override makes the data source answer recurrenceType with a chosen number, and that is how the form asks for it. Building a genuinely recurring payment would bring in parts of the model that have nothing to do with this promise. A row with recurrence 0 inserts no override at all, so ordinary payments keep answering for themselves.

For the date I store the text the field should show and derive the QDate from it with QDate::fromString. An empty text gives an invalid date, which the test turns into an empty QDateTime before calling setDate. One column then serves as both input and expectation, and the existing expectation of 15.03.2026 stays in force for the dated rows.

The exact check that the offered towns equal a list holding only Zürich must not get weaker. I replace it with two checks: the number of choices, and whether the shown town is among them. For the first row, one choice that contains Zürich is the same statement as before. For the other rows the pair says more than a count alone: Lausanne 27 has to be one of four, Zürich must not be one of the two towns of 1268, and code 0000 offers none.

The beneficiary label and the accounting date deserve a look too, since name and date fill them after an edit. The test compares those two fields with the payment's own beneficiary() and accDate(). That catches a form that fills only the view and writes nothing, which would mislead the user just as much. Comparing with the payment, and not with a fixed empty text, keeps the check about showing and not about a kind's defaults.

The hook itself moves into a small function, reportEditsWhileFilling, because the archive test needs the same provocation. Copying the lambda would allow the two versions to drift apart. The function takes the fixture by reference and the lambda captures that same fixture, which outlives every call the view makes. It still has to be installed before updateFields(), and its comment says so.

In the archive test the form now fills from the archive and then from the current list while the fields report edits. The present lines look only at whether the fields are locked and unlocked. Afterwards neither list may have recorded a write attempt. This is a meaningful check because OnePaymentList records attempts before it decides whether to accept them, so a refused write would show up as well. For both lists the failure message names the identifiers that were written.

The end of that test covers a selection of several payments, row -2, but not an empty one, row -1. AbstractSC documents that any negative row leaves the form as it is and commits nothing, so both values deserve the same treatment. A loop over -2 and -1 repeats the existing steps: the number of clearings stays the same across updateFields(), and typing a memo records nothing. The clearings are noted afresh in each round, so each comparison measures only its own update.

The own-account pop-up has a similar trap. A payment that names "Closed account" shows index -1, because no item carries that name. The present lines stop there and do not ask whether the name survives being shown. A form that tidied up by committing the missing selection would detach the payment from its debit account. So I empty the recorded writes just before the fill, then require that none appear and that the name is still stored. Emptying the record loses nothing, since the earlier steps of this test do not compare it.

What I rely on is the contract stated for the form: updateFields() commits no value while it shows a payment, and nested fills are counted for that purpose. I expect every new row to hold on the current program for that reason. The field texts rest on the test's own statement that every field shows the payment's value, so the probable weak point, if one exists, is a rule that changes the view during a fill, and that is exactly what should be caught. No production code has to change for any of this.

@@ -50,6 +50,17 @@
     return value.canConvert<Decimal>() && value.metaType() == QMetaType::fromType<Decimal>()
                ? value.value<Decimal>().toString(2, Decimal::RoundingMode::Bankers)
                : QString();
+}
+
+// Makes each field the form sets report an edit at once, with the calls a real widget may cause when
+// its content changes. It has to be installed before updateFields(), since the filling itself is what
+// is tested.
+void reportEditsWhileFilling(FormFixture<CommonFormUnderTest>& f)
+{
+    f.view.onSetValue = [&f](int tag) {
+        f.form.controlTextShouldEndEditing(tag);
+        f.form.validateField(tag);
+    };
 }
 
 } // namespace
@@ -262,10 +273,14 @@
         NotificationCenter::defaultCenter().post(QStringLiteral("ZVNMyAccountHasChangedNotification"));
         QCOMPARE(f.view.myAccountIndex, 2);
         f.list.payment->setMyAccountName(QStringLiteral("Closed account"));
+        f.list.writes.clear(); // from here on only the filling could write
         f.form.updateFields();
         // Not 0, because that index is the default title and would look like a deliberate choice
         // of no account.
         QCOMPARE(f.view.myAccountIndex, -1); // a name no item carries selects nothing
+        // The missing selection is only shown: the payment keeps the name it was given.
+        QVERIFY(f.list.writes.isEmpty());
+        QCOMPARE(f.list.payment->myAccountName(), QStringLiteral("Closed account"));
     }
 
     void calendar()
@@ -327,18 +342,48 @@
         QCOMPARE(f.host.swaps, swaps);
     }
 
+    // Besides an ordinary payment, the rows hold what a rule would correct after an edit: a town of
+    // another code, and a recurring payment without a date. "choices" and "townOffered" describe the
+    // towns offered for the code, which need not include the town shown.
+    void showingNeverWrites_data()
+    {
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<int>("recurrence");
+        QTest::addColumn<int>("choices");
+        QTest::addColumn<bool>("townOffered");
+        QTest::newRow("town of the code")
+            << "8001" << QStringLiteral("Zürich") << "15.03.2026" << 0 << 1 << true;
+        QTest::newRow("numbered district")
+            << "1000" << "Lausanne 27" << "15.03.2026" << 0 << 4 << true;
+        QTest::newRow("town of another code")
+            << "1268" << QStringLiteral("Zürich") << "15.03.2026" << 0 << 2 << false;
+        QTest::newRow("code without towns")
+            << "0000" << "Musterstadt" << "15.03.2026" << 0 << 0 << false;
+        QTest::newRow("recurring without a date")
+            << "8001" << QStringLiteral("Zürich") << "" << 2 << 1 << true;
+    }
     // Filling the form never writes, even when a widget reports an edit while it is being filled; every
     // field shows the payment's value.
     void showingNeverWrites()
     {
-        FormFixture<CommonFormUnderTest> f(commonFormPayment());
-        // Runs whenever the form sets a field, and makes the calls a real widget may cause when
-        // its content changes. It has to be installed before updateFields(), since the filling
-        // itself is what is tested.
-        f.view.onSetValue = [&f](int tag) {
-            f.form.controlTextShouldEndEditing(tag);
-            f.form.validateField(tag);
-        };
+        QFETCH(QString, zip);
+        QFETCH(QString, town);
+        QFETCH(QString, dateText);
+        QFETCH(int, recurrence);
+        QFETCH(int, choices);
+        QFETCH(bool, townOffered);
+        const std::shared_ptr<Payment> payment = commonFormPayment();
+        payment->setBenZip(zip);
+        payment->setBenCity(town);
+        // An empty text gives an invalid date, which stands for a payment without one.
+        const QDate date = QDate::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
+        payment->setDate(date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime());
+        FormFixture<CommonFormUnderTest> f(payment);
+        if (recurrence != 0)
+            f.list.overrides.insert(QStringLiteral("recurrenceType"), qlonglong(recurrence));
+        reportEditsWhileFilling(f);
         f.form.updateFields();
         f.form.reloadData();
         // A third way to have the form refresh, besides updateFields() and reloadData(); it must
@@ -348,9 +393,13 @@
         // at fault.
         QVERIFY2(f.list.writes.isEmpty(), qPrintable(f.list.writtenIdentifiers().join(u',')));
         QCOMPARE(f.view.fieldText(SlipController::TagAmount), QStringLiteral("1'949.75"));
-        QCOMPARE(f.view.fieldText(SlipController::TagDate), QStringLiteral("15.03.2026"));
-        QCOMPARE(f.view.fieldText(SlipController::TagCity), QStringLiteral("Zürich"));
-        QCOMPARE(f.view.towns, QStringList{QStringLiteral("Zürich")});
+        QCOMPARE(f.view.fieldText(SlipController::TagDate), dateText);
+        QCOMPARE(f.view.fieldText(SlipController::TagCity), town);
+        QCOMPARE(f.view.towns.size(), choices);
+        QCOMPARE(f.view.towns.contains(town), townOffered);
+        // An edit of the name or the date would fill these two; showing leaves them as stored.
+        QCOMPARE(f.view.fieldText(SlipController::TagBeneficiary), f.list.payment->beneficiary());
+        QCOMPARE(f.view.fieldText(SlipController::TagAccDate), f.list.payment->accDate());
     }
 
     void archivedPaymentsAreReadOnlyAndNoSelectionLeavesTheForm()
@@ -360,6 +409,7 @@
         // The same list serves as both arguments here, as one object plays both roles for the
         // archive.
         f.form.setDonePaymentsDataSource(&archives, &archives);
+        reportEditsWhileFilling(f);
         // With the current list switched off the form takes its payment from the archive and locks
         // the fields; switching back must unlock them.
         f.host.current = false;
@@ -368,17 +418,23 @@
         f.host.current = true;
         f.form.updateFields();
         QVERIFY(f.view.fieldsEnabled);
-
-        f.list.row = -2; // several payments selected
-        // Noted after the earlier updates, so the comparison measures only the update made without
-        // a single selected row.
-        const int clearings = f.view.clearings;
-        f.form.updateFields();
-        QCOMPARE(f.view.clearings, clearings);
-        // With no single payment behind the form, an edit has nowhere to go and must not reach the
-        // payment shown last.
-        f.view.type(SlipController::TagMemo, QStringLiteral("new"));
-        QVERIFY(f.list.writes.isEmpty());
+        // Refused attempts are recorded too, so neither list was even asked to store a value.
+        QVERIFY2(archives.writes.isEmpty(), qPrintable(archives.writtenIdentifiers().join(u',')));
+        QVERIFY2(f.list.writes.isEmpty(), qPrintable(f.list.writtenIdentifiers().join(u',')));
+
+        // Several payments selected, then none.
+        for (const int row : {-2, -1}) {
+            f.list.row = row;
+            // Noted after the earlier updates, so the comparison measures only the update made
+            // without a single selected row.
+            const int clearings = f.view.clearings;
+            f.form.updateFields();
+            QCOMPARE(f.view.clearings, clearings);
+            // With no single payment behind the form, an edit has nowhere to go and must not reach
+            // the payment shown last.
+            f.view.type(SlipController::TagMemo, QStringLiteral("new"));
+            QVERIFY(f.list.writes.isEmpty());
+        }
     }
 };
 
